The Export Settings and Import Settings file dialogs always open in the home directory, so anyone who keeps backups elsewhere has to navigate there each time. While the program runs, both dialogs should open in the folder last chosen in either one, or in the home directory if that folder is gone.

`exportSettings` builds its proposed path from `QDir::home()`, and `importSettings` passes `QDir::homePath()` to the open dialog. Neither function keeps anything about the path the user picks, so each dialog starts from the same place however often it is used. The two actions belong together, because a file exported to a folder is likely to be imported from that folder later. They should therefore share one remembered folder instead of having one each.

I keep that folder in a file-local `gLastDir` and read it through a small helper, `startDir()`. Storing it with `QSettings` would also carry it across restarts, but that adds a saved setting, which this need does not justify. I record the folder in `exportSettings` and `importSettings`, after the dialog returns a path, and not in `exportTo` or `importFrom`. The update window calls `exportTo` with a path of its own, and that path says nothing about where the user wants to browse.

Suppose the user imports `/srv/backups/a.json` and then chooses export, with `/home/user` as the home directory. Today the save dialog proposes a `kaldo-1-….json` name in `/home/user`. With the change it proposes the same name in `/srv/backups`. The first dialog after the program starts still opens in `/home/user`, because `gLastDir` is empty then. The explicit check for an empty string matters, since a `QDir` made from an empty path means the current directory, which normally exists and would be wrongly accepted. If `/srv/backups` has been deleted in the meantime, `exists()` is false and the home directory is used again.

A cancelled dialog returns an empty path, and both functions leave before touching `gLastDir`, so cancelling does not lose the earlier folder. A folder is remembered even if the export or import then fails, which suits a second attempt. A test can turn off native dialogs and read the directory of the open `QFileDialog`. It should pin down the home directory at first use, the shared folder after an accepted path, the unchanged folder after a cancel, and the fallback once the folder is removed.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -35,13 +36,25 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// The folder last chosen in either file dialog while the program runs; empty before the first.
+QString gLastDir;
+
+// Where a file dialog opens: the last chosen folder while it exists, else the home directory.
+QDir startDir() {
+    // An empty path would mean the current directory.
+    if (!gLastDir.isEmpty() && QDir(gLastDir).exists()) return QDir(gLastDir);
+    return QDir::home();
+}
 } // namespace
 
 void KdSettingsTransfer::exportSettings(QWidget* parent, CKdUsbDevice* device) {
     const QString path =
         QFileDialog::getSaveFileName(parent, tr("Export Settings"),
-                                     QDir::home().filePath(suggestedFileName(device)), tr(kFilter));
-    if (!path.isEmpty()) exportTo(parent, device, path);
+                                     startDir().filePath(suggestedFileName(device)), tr(kFilter));
+    if (path.isEmpty()) return;
+    gLastDir = QFileInfo(path).absolutePath();
+    exportTo(parent, device, path);
 }
 
 KdSettingsJob* KdSettingsTransfer::exportTo(QWidget* parent, CKdUsbDevice* device,
@@ -94,8 +107,10 @@
 
 KdImportDialog* KdSettingsTransfer::importSettings(QWidget* parent, CKdUsbDevice* device) {
     const QString path =
-        QFileDialog::getOpenFileName(parent, tr("Import Settings"), QDir::homePath(), tr(kFilter));
-    return path.isEmpty() ? nullptr : importFrom(parent, device, path);
+        QFileDialog::getOpenFileName(parent, tr("Import Settings"), startDir().path(), tr(kFilter));
+    if (path.isEmpty()) return nullptr;
+    gLastDir = QFileInfo(path).absolutePath();
+    return importFrom(parent, device, path);
 }
 
 KdImportDialog* KdSettingsTransfer::importFrom(QWidget* parent, CKdUsbDevice* device,
